The tests of what happens while a background save is running depend on timing. Two of them start the save and check at once, so a write that ends quickly can spoil the check or leave it proving nothing. The third does stop the worker, but never checks that the worker got there, and if a check fails midway the worker stays stopped for later tests too. Waiting for a job that never ends is also silent. These tests should reliably act during the save, clean up however they end, and report a stuck job. Please also cover Close and Save given during a save, for a PNG and a JPEG.

Three tests are about the time during which the save worker is at work. The alpha test gives `IDM_FILE_CLOSE` right after `save(nullptr, 0)` and expects the picture to stay open. The surface list test asserts `isBusy()` right after starting the save. The frames test draws frames while the worker is supposed to be waiting. Each needs the worker to be in a known place, and the present code guarantees that only in part.

In the alpha test and the surface list test nothing holds the worker. Between the return of `save` and the next statement, the thread may already have written a small picture. `isBusy()` is documented as 1 while the viewer's job runs, so it probably turns 0 as soon as the thread is done, whether or not a frame has collected the result. The outcome then depends on the scheduler.

Take `list.jpg` as an example. If the main thread is preempted just after `save` returns 0 and the worker finishes meanwhile, `ASSERT_TRUE(w.viewer().isBusy())` probably sees 0, and the test fails although the program did nothing wrong. With the worker stopped before its write, `isBusy()` is 1 at that line however fast the encoder is.

The alpha test has the same weakness with a different symptom. If the job is already over when the close command arrives, the viewer has no reason to ignore it, and the picture still carries its modified mark. The command would then probably bring up the save question, which the test has no answer for. The check means something only if the command arrives during the job.

The program already offers the right hook. `saveWorkerHold` is called on the save job's worker before it writes, and it exists so that tests can hold the worker there. The frames test uses it with `holdSave` and `saveGate`. Using the same hook in the other two tests is better than a larger picture or a `Sleep`, because both of those only shift the odds.

The frames test has its own problems, though. It sets `saveWorkerHold = holdSave` and then runs `ASSERT_EQ(w.viewer().save(nullptr, 0), 0)`. Suppose `save` returns 1. The assertion leaves the test function at once, so the lines at the end that signal the gate, clear the hook and close the handle never run. `saveWorkerHold` still points at `holdSave` and the event is never signalled, so a later background save in the same process waits the full 30000 ms before writing. One failure turns into slow or confusing behaviour elsewhere.

It also never checks that the worker stopped. `holdSave` discards the result of `WaitForSingleObject`, so if 30000 ms pass the worker simply writes on, and the frames may be drawn after the write without anyone noticing. Likewise, if the hook were no longer called, the test would still pass while proving much less than its comment claims.

I put the hold into a small scoped class, `SaveHeldAtItsWrite`, placed next to `waitForJob`. Its constructor makes the event and installs the hook, and its destructor undoes both. In the example where `save` returns 1, the destructor signals the gate, finds no job to wait for, clears `saveWorkerHold` and closes the handle, so the next test saves without any stop. A cleanup statement before each assertion would achieve the same, but it would be forgotten with the next assertion someone writes.

The order inside the destructor matters. Clearing the hook or closing the event while a worker might still be about to use them would be a race, so the destructor opens the gate first, waits for the job, and only then takes the hook away. The object is declared after the window, so it is destroyed first. That matters because the viewer's destructor waits for a running job, and a closed gate at that point would stall it until the 30000 ms run out.

An atomic flag, `workerAtGate`, is true exactly while the worker is inside the hold. `reached()` pumps messages until the flag is set, for at most 30000 ms, and each test asserts it before acting. `releaseAndWait()` expects the flag to be still set before it opens the gate. If the hold ran out while the test was at work, that is now a failure with its reason and not a quiet pass. The flag is atomic because the worker writes it and the main thread reads it.

In the frames test I wait for the worker before recording the picture's generation and pixels. With the worker at a standstill, any later change to the picture can only come from the frames, which is what the test compares. The gate is a manual-reset event, so once opened it stays open and the signal cannot be lost.

`waitForJob` gives up after 60000 ms and returns as if the job had ended. Some callers check `isBusy()` afterwards, but relying on each caller to do so is fragile, and otherwise the first visible sign is a misleading "not saved". It now adds a failure itself when the job is still running. Since that limit is longer than the 30000 ms hold, a worker whose hold simply runs out still has time to finish. When the job ends normally, the function behaves as before.

With a dependable hold, the behaviour of commands during a save deserves its own test. It saves `alpha.png` and `gray.jpg` and gives either Close or Save while the worker is stopped, four combinations in all. During the hold it expects the job to be running, the picture open under its path, its generation unchanged, and the file's bytes still the old ones, because the hook comes before the write. After the release it expects no job to be running, the picture to be open and the modified mark to be gone. That last group shows the command was dropped and not carried out later.

I limit this to those two commands. Close would lose the picture and Save would start a second job over the first, so they are the ones where being ignored matters most. Other commands, such as those that only change the view, may have their own rules during a job, and that would have to be checked before a test states anything about them. The existing checks in the three tests all stay, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,7 +47,61 @@
         lmtest::pumpMessages();
         Sleep(2);
     }
-}
+    if (w.viewer().isBusy()) ADD_FAILURE() << "the job had not ended after a minute";
+}
+
+// Where the save's worker stops before it writes, while a SaveHeldAtItsWrite
+// is in scope and has not let it go.
+HANDLE saveGate = nullptr;
+std::atomic<bool> workerAtGate(false);
+void holdSave() {
+    workerAtGate = true;
+    WaitForSingleObject(saveGate, 30000);
+    workerAtGate = false;
+}
+
+// Holds the worker of the window's next background save just before it
+// writes: what the test does meanwhile is done during the job, however fast
+// the write is. However the test ends, the worker is let go and its job
+// waited for before the hold is taken away, so that later saves run freely.
+// Made after the window, so that it goes before the window does.
+class SaveHeldAtItsWrite {
+public:
+    explicit SaveHeldAtItsWrite(ViewerWindow& w) : window_(w) {
+        workerAtGate = false;
+        saveGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(saveGate) << "no event to hold the worker with";
+        saveWorkerHold = holdSave;
+    }
+    ~SaveHeldAtItsWrite() {
+        SetEvent(saveGate);
+        waitForJob(window_);
+        saveWorkerHold = nullptr;
+        CloseHandle(saveGate);
+        saveGate = nullptr;
+    }
+    SaveHeldAtItsWrite(const SaveHeldAtItsWrite&) = delete;
+    SaveHeldAtItsWrite& operator=(const SaveHeldAtItsWrite&) = delete;
+
+    // Waits for the worker to come to its write; false when it does not.
+    bool reached() {
+        DWORD start = GetTickCount();
+        while (!workerAtGate.load() && GetTickCount() - start < 30000) {
+            lmtest::pumpMessages();
+            Sleep(2);
+        }
+        return workerAtGate.load();
+    }
+    // Lets the worker write and waits for the job's end.
+    void releaseAndWait() {
+        EXPECT_TRUE(workerAtGate.load()) << "the worker went on before it was let go";
+        SetEvent(saveGate);
+        waitForJob(window_);
+    }
+
+private:
+    ViewerWindow& window_;
+};
 
 // Every pixel, alpha included, of two pictures of the same size.
 void expectSamePixels(SurfaceEngine& a, SurfaceEngine& b) {
@@ -69,11 +124,13 @@
     ASSERT_EQ(w.state().imageHasAlpha, 1);
     w.viewer().setModified(1);
     ASSERT_TRUE(menuBar->isEnabled(IDM_FILE_SAVE));
+    SaveHeldAtItsWrite held(w);
     ASSERT_EQ(w.viewer().save(nullptr, 0), 0);
-    // Commands wait while the job runs.
+    ASSERT_TRUE(held.reached()) << "the worker never came to its write";
+    // Commands are ignored while the job runs.
     w.viewer().onCommand(IDM_FILE_CLOSE);
     EXPECT_TRUE(w.state().flags & VS_OPEN);
-    waitForJob(w);
+    held.releaseAndWait();
     EXPECT_FALSE(w.viewer().isBusy());
     EXPECT_FALSE(w.state().flags & VS_MODIFIED);
     EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 40, 10) >> 24, 0u) << "the picture's alpha bytes stay clear";
@@ -138,17 +195,56 @@
         std::string path = w.copyFixture(c.fixture, c.name);
         ASSERT_EQ(w.viewer().open(path.c_str(), -1, -1, nullptr), 0);
         w.viewer().setModified(1);
+        SaveHeldAtItsWrite held(w);
         ASSERT_EQ(w.viewer().save(nullptr, 0), 0);
+        ASSERT_TRUE(held.reached()) << "the worker never came to its write";
         ASSERT_TRUE(w.viewer().isBusy());
-        waitForJob(w);
+        w.viewer().tick(SURFACE_VIEW);  // a frame while the worker is at its write
+        held.releaseAndWait();
         ASSERT_FALSE(w.viewer().isBusy());
         EXPECT_FALSE(w.state().flags & VS_MODIFIED) << "not saved";
         EXPECT_EQ(w.engine().foreignListCalls(), 0u) << "calls on the surface list from the worker";
     }
 }
 
-HANDLE saveGate = nullptr;
-void holdSave() { WaitForSingleObject(saveGate, 30000); }
+// A Close or Save given while the worker is at its write is ignored, not
+// kept for later: the picture stays open and unchanged, its file is the old
+// one until the worker writes, and once the save has ended no job runs.
+TEST(Save, CloseAndSaveGivenWhileTheWorkerWritesAreIgnored) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    } cases[] = {{"viewer/alpha.png", "busy.png"}, {"viewer/gray.jpg", "busy.jpg"}};
+    struct Command {
+        const char* what;
+        WPARAM id;
+    } commands[] = {{"Close", IDM_FILE_CLOSE}, {"Save", IDM_FILE_SAVE}};
+    for (const Case& c : cases) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.what);
+            ViewerWindow w("save_commands");
+            std::string path = w.copyFixture(c.fixture, c.name);
+            const std::vector<unsigned char> before = lmtest::fileBytes(path);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(w.viewer().open(path.c_str(), -1, -1, nullptr), 0);
+            w.viewer().setModified(1);
+            SaveHeldAtItsWrite held(w);
+            ASSERT_EQ(w.viewer().save(nullptr, 0), 0);
+            ASSERT_TRUE(held.reached()) << "the worker never came to its write";
+            const unsigned long long generation = w.engine().generation(SURFACE_IMAGE);
+            w.viewer().onCommand(command.id);
+            EXPECT_TRUE(w.viewer().isBusy());
+            EXPECT_TRUE(w.state().flags & VS_OPEN);
+            EXPECT_EQ(std::string(w.state().path), path);
+            EXPECT_EQ(w.engine().generation(SURFACE_IMAGE), generation) << "the command changed the picture";
+            EXPECT_TRUE(lmtest::fileBytes(path) == before) << "the file changed before the worker wrote";
+            held.releaseAndWait();
+            EXPECT_FALSE(w.viewer().isBusy());
+            EXPECT_TRUE(w.state().flags & VS_OPEN) << "the command was carried out after the save";
+            EXPECT_FALSE(w.state().flags & VS_MODIFIED) << "not saved";
+        }
+    }
+}
 
 // While the worker writes, the frames go on, laying the alpha channel over
 // the view too, as surfaces come and go in the list (a composed view of
@@ -162,9 +258,9 @@
     w.viewer().setModified(1);
     w.state().effectOp = OP_ALPHA_BLEND;
     ASSERT_TRUE(w.viewer().isAlphaCompositeView());
-    saveGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    saveWorkerHold = holdSave;
+    SaveHeldAtItsWrite held(w);
     ASSERT_EQ(w.viewer().save(nullptr, 0), 0);
+    ASSERT_TRUE(held.reached()) << "the worker never came to its write";
     SurfaceEngine& e = w.engine();
     const unsigned long long generation = e.generation(SURFACE_IMAGE);
     const lmtest::Pixels picture = lmtest::surfacePixels(e, SURFACE_IMAGE);
@@ -175,10 +271,7 @@
     }
     EXPECT_EQ(e.generation(SURFACE_IMAGE), generation) << "a frame wrote the picture";
     EXPECT_EQ(lmtest::surfacePixels(e, SURFACE_IMAGE), picture);
-    SetEvent(saveGate);
-    waitForJob(w);
-    saveWorkerHold = nullptr;
-    CloseHandle(saveGate);
+    held.releaseAndWait();
     ASSERT_FALSE(w.viewer().isBusy());
     EXPECT_FALSE(w.state().flags & VS_MODIFIED) << "not saved";
     SurfaceEngine written(0, 0, 32), original(0, 0, 32);
